The attendance calendar's tests do not check everything the attendance pages rely on for swipe days. For today and for a later day, the table checks title, colour, size and state. It does not check the today-with-swipe flag, whether the day counts as later than now, or which mark the day would carry.

Storing the month's day records should also reload the calendar, but no test would notice if that stopped. The lookup that picks a day's mark from the swipe records has no direct test either. Please cover these cases and keep every existing check.

The gap starts in the fixture. `cellFor` turns to the day's page, calls `calendar->reloadData()` and then fetches the cell. That suits tests about what a cell shows after a reload, but it hides who caused the reload. `CheckInCalendarView` gives its two stores different contracts: `setCalendarArr` only stores the swipe records and leaves the reload to the page, while `setCalendarListDic` stores the day records and reloads the calendar itself. A test that goes through `cellFor` passes whether or not the second one reloads.

So the fixture needs a way to look at the page as it stands. I split the last step of `cellFor` into `shownCellFor`, which only calls `cellForDate` and casts the result, and let `cellFor` end by calling it. I prefer this to a boolean parameter on `cellFor`, because a bare `false` at the call would not say what is being skipped. Existing calls of `cellFor` keep their meaning, since the page turn and the reload still come first.

With that helper the contract can be pinned down in a single sequence. The test builds the page for the day 40 days back with no records and expects `isCheckIn` to be false. It then stores a swipe record for that day and looks again without reloading, and the shown cell must still be plain. Finally it stores a day record, and the same look must now give a marked cell with size 20. The middle step matters: without it, a `cellForDate` that rebuilt cells at each call would make the last step pass for the wrong reason.

Take a calendar whose `setCalendarListDic` stores the map and forgets the reload. With the present fixture, a test that stores both and calls `cellFor` still finds `isCheckIn` true, because the helper reloads. With `shownCellFor` the cell keeps the flag it had before, so `isCheckIn` is false and the expectation fails. That is exactly the mistake the test has to catch.

The day record in that sequence belongs to the day 41 days back, not to the swiped day. The day records are kept for the pages and not drawn, so this other day must stay unmarked even though the map has an entry for it. The two days can fall in different months, in which case the page for day -40 has no normal cell for day -41. For that reason the final look at the other day goes through `cellFor`, which turns the page, and not through `shownCellFor`.

The table for today and later days is the natural place for the flags, because it already sets up the three situations that tell them apart. I add columns for `isTodayChecked`, for the answer of `isGreaterThanToday()` and for the mark returned by `setImageForleaveSignImageView()`. Separate tests would repeat the same records and the same calls of `cellFor` for no gain. The messages already carry `c.what`, so a failure names its case.

Two rows show what this adds. For tomorrow with a record, the present checks stop at the day number, the light grey, size 20 and `checkInState::Future`. The new ones also require that `isTodayChecked` is false, that the day counts as later than now, and that the mark is "circle", so the record is known to reach the mark even though the future state wins the colour. For today with only a record for tomorrow, the new columns are false, false and no mark, which would expose a calendar that treated any record in the list as a match.

I read the mark through `setImageForleaveSignImageView()` and not from the `leaveSignImage` field. It returns the field for a day of the shown month and nothing for a placeholder, so it checks both the stored mark and that a normal day is not held back. The comparison with the clock is safe for today: the cell's date is probably the start of the day, which does not lie after now.

The lookup `getKaoqinStateImage` deserves its own test, because it is static and its edges are easier to state without cells. It gives "circle" when a record's "recordDay" equals the date's "yyyyMMdd" text. I use a list with two records so that a match in the second place counts too, and I add 43200 seconds to one day to show that the hour is irrelevant. Even when the clocks change that morning, the sum stays within the same day. A day without a record, an empty list and a record written with dashes must all give nothing.

The opening comment of the file also needs a small addition. It explains that storing swipe records does not reload and that `cellFor` does, and a reader of the new sequence should learn there that storing day records reloads as well and that one helper fetches without reloading. The work stays inside the tests: it uses the calendar's public functions and relies only on behaviour the calendar already promises.

@@ -3,7 +3,9 @@
  * calendar's static helpers and the decoding of the month record. Days are offsets from the
  * current date, so the expectations do not depend on a fixed month. Storing swipe records does not
  * reload the calendar; the fixture's `cellFor` turns to the day's page, reloads and fetches the
- * cell, so records go in before it is called. One recorder serves as delegate and data source.
+ * cell, so records go in before it is called. Storing day records does reload the calendar, and
+ * `shownCellFor` fetches a cell without a reload of its own. One recorder serves as delegate and
+ * data source.
  */
 #include "attendance/CheckInCalendarView.h"
 
@@ -70,6 +72,10 @@
   std::shared_ptr<CheckInCalendarCell> cellFor(kit::Date d) {
     calendar->setCurrentPage(d);
     calendar->reloadData();
+    return shownCellFor(d);
+  }
+  // The day's cell on the page as it stands, with no page turn and no reload.
+  std::shared_ptr<CheckInCalendarCell> shownCellFor(kit::Date d) {
     return std::dynamic_pointer_cast<CheckInCalendarCell>(calendar->cellForDate(d));
   }
 
@@ -105,11 +111,16 @@
     kit::Color colour;
     double size;
     int state;
+    bool todayChecked;
+    bool later;
+    std::optional<std::string> mark;
   } cases[] = {
-      {"today with a swipe", today, {today}, "今天", kCheckInBlue, 20, checkInState::TodayCheckedIn},
-      {"today without", today, {tomorrow}, "今天", kit::Color::black(), 15, kit::calendarState::Today},
+      {"today with a swipe", today, {today}, "今天", kCheckInBlue, 20, checkInState::TodayCheckedIn,
+       true, false, "circle"},
+      {"today without", today, {tomorrow}, "今天", kit::Color::black(), 15, kit::calendarState::Today,
+       false, false, std::nullopt},
       {"a later day with a record", tomorrow, {tomorrow}, nullptr, kit::Color::white(2.0 / 3.0), 20,
-       checkInState::Future},
+       checkInState::Future, false, true, "circle"},
   };
   for (const Case& c : cases) {
     calendar->setCalendarArr(checkInTestRecords(c.records));
@@ -123,6 +134,9 @@
     EXPECT_EQ(cell->titleLabel()->textColor(), c.colour) << c.what;
     EXPECT_EQ(cell->titleLabel()->font().pointSize, c.size) << c.what;
     EXPECT_EQ(cell->state(), c.state) << c.what;
+    EXPECT_EQ(cell->isTodayChecked, c.todayChecked) << c.what;
+    EXPECT_EQ(cell->isGreaterThanToday(), c.later) << c.what;
+    EXPECT_EQ(cell->setImageForleaveSignImageView(), c.mark) << c.what;
     EXPECT_TRUE(cell->shapeView()->isHidden()) << "no background shows: " << c.what;
   }
   EXPECT_EQ(recorder->eventsAsked, 0) << "the event question is never asked";
@@ -145,6 +159,40 @@
   EXPECT_EQ(plain->state(), kit::calendarState::Normal);
   EXPECT_EQ(plain->titleLabel()->font().pointSize, 15);
   EXPECT_FALSE(plain->isCheckIn);
+}
+
+// The swipe records wait for a reload and storing the day records brings one. `cellFor` would
+// reload by itself and hide that, so the steps in between look at the page as it stands.
+TEST_F(CheckInCalendarTest, StoringDayRecordsReloadsAndShowsTheWaitingSwipeRecords) {
+  const kit::Date past = checkInTestDay(-40), other = checkInTestDay(-41);
+  ASSERT_FALSE(cellFor(past)->isCheckIn);
+  calendar->setCalendarArr(checkInTestRecords({past}));
+  EXPECT_FALSE(shownCellFor(past)->isCheckIn) << "swipe records alone do not reload";
+  std::map<std::string, KqListDataModelDTO> byDay;
+  byDay[checkInTestText(other)].day = checkInTestText(other);
+  calendar->setCalendarListDic(byDay);
+  EXPECT_EQ(calendar->calendarListDic().count(checkInTestText(other)), 1u);
+  auto drawn = shownCellFor(past);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->isCheckIn);
+  EXPECT_EQ(drawn->titleLabel()->font().pointSize, 20);
+  EXPECT_FALSE(cellFor(other)->isCheckIn) << "a day record is kept for the page, not drawn";
+}
+
+// The date's "yyyyMMdd" text decides, so the hour makes no difference and a day written with dashes
+// is not found.
+TEST_F(CheckInCalendarTest, TheMarkGoesByTheRecordDay) {
+  const kit::Date day = checkInTestDay(-40), other = checkInTestDay(-41);
+  const kit::Date midday{day.sinceEpoch + 43200};
+  const kit::Json records = checkInTestRecords({other, day});
+  for (kit::Date d : {other, day, midday}) {
+    EXPECT_EQ(CheckInCalendarView::getKaoqinStateImage(records, d), std::optional<std::string>("circle"));
+  }
+  EXPECT_FALSE(CheckInCalendarView::getKaoqinStateImage(records, checkInTestDay(-42)));
+  EXPECT_FALSE(CheckInCalendarView::getKaoqinStateImage(kit::Json::array(), day));
+  kit::Json dashed = kit::Json::array();
+  dashed.push_back({{"recordDay", kit::DateFormatter("yyyy-MM-dd").format(day)}, {"recordType", "0"}});
+  EXPECT_FALSE(CheckInCalendarView::getKaoqinStateImage(dashed, day));
 }
 
 TEST_F(CheckInCalendarTest, NoRecordsMarkNothingAndReusedCellsForgetTheirFlags) {
